Several season bar tests can pass while the behaviour they are named for is broken. Setting the same stage count would pass after a full rebuild, part width is checked on one empty part alone, and no case uses a fill curve other than the default straight line. The failed-season case never confirms that a fill is under way, and the loading case stores its values before the bar starts, so the event may not be what shows them. Make these cases fail when the bar misbehaves, without changing the bar.

These tests are meant to guard the season bar, but some of them accept results that a broken bar would also produce. The bar needs no change here. The fault lies in what the tests observe, so the work is to find, for each weak case, an observation that separates the correct behaviour from the most likely wrong one.

The clearest example is the repeated stage count. After going to 4 stages with 2 filled parts, the test sets 4 again, steps, and expects 2 filled parts. The bar's contract is that the same count does nothing. However, a bar that cleared everything and built it again would also end with 2 filled parts, because a change of count keeps the number of filled parts. The count is 2 in both situations, so it proves nothing about the claim in the test's name.

Object identity does tell the two apart. I take an `engine::ObjectRef` to the last filled image and another to the first empty part, set the same count, and step once so that any removed parts are really destroyed. With a correct bar both references are still true. With a rebuilding bar both are null, although the counts are still 4 and 2. Raw pointers would not do, since comparing or reading them after destruction is unsafe, whereas `ObjectRef` is made to read null in that case.

The same test says that the completed parts return full and without a new fill, but it reads the fill amount of the last one only. A first part left partly filled would go unnoticed. I read the amount of each entry in `ActiveBars()` and also expect `FillAnimRunning()` to be false. The existing assertion of 2 filled parts stays in front of this, so the loop cannot pass by running over an empty list.

The width check has a similar hole. It reads the `SizeDelta().x` of child 0 in `emptyBarParent` and stops there. A wrong width on a later empty part, or on any filled part, passes. Filled parts matter here because they lie over the empty ones and have to match them. I therefore complete every stage with `SetCompletedLevelCount(c.stages)`, step, and compare all parts of both containers with `c.part`.

For that I prefer a small helper, `PartWidths`, that returns the widths of a container's children. Repeating the long chain from child to game object to image to rect transform inside two nested loops would bury the check. The helper also gives the part count through the size of its result, so one fatal assertion covers the count of each container. The empty container's count is still asserted, now with all stages won, and the filled container's count is asserted beside it.

The fill curve needs a case of its own. The bar's default curve is `Linear(0, 0, 1, 1)`, for which the fill amount equals the normalised time. A bar that ignored `fillBarAnimationCurve` and used the time directly would behave identically. I give one bar a curve that rises from 0.2 to 1. At half time it is 0.2 + 0.5 × 0.8 = 0.6, whereas a fill that ignores the curve shows 0.5. With a tolerance of 1e-4 the two cannot be confused.

In that case I leave the amount before the first frame unchecked. A bar could reasonably create the part at 0 and apply the curve from the next frame, or evaluate the curve at once and show 0.2, and the contract does not choose between them. With `barFillSpeed` at 2 the fill takes 0.5 s, which is 30 frames. I check after 15 frames and after 30, where the curve gives 1 and the animation has to be over. I raise `OnStageCompleted` to start it, because that is how a win reaches the bar in the game.

The failed-season case depends on a precondition that it does not verify. It steps 10 frames and raises `OnSeasonFailed`, and then expects no running fill and no active bars. If the part had been full from the start, or the fill had never begun, those expectations would still hold, and nothing about stopping a fill would have been tested. At the default speed of 1 a fill takes 60 frames, so after 10 frames the amount should be 10 / 60, about 0.167. I assert that the part is alive and the fill is running, and I check that amount before the season fails.

The loading case has its order the wrong way round. It stores season 3 and stage 1 first, then makes the bar, and `MakeBar` lets the bar start. If the bar reads the stored values in its start, it already shows 3 and one filled part before `LoadingFinishedEvent` is raised, and a bar that never listens to the event would pass. I make the bar first and store the values afterwards, directly before the event. `SeasonManager` reads the stored values on each access, so the event should pick them up.

To pin down that starting point, the test asserts that the season text is not "3" and that no part is filled before the values are stored. A fresh store gives season 1 and stage 0, so both hold whether or not the bar fills itself in at its start. I avoid asserting "1", because whether a bar shows the season before loading has finished is a separate question that this case should not decide. The later expectations for the texts and the part counts stay as they are.

I considered checking call counts or private fields such as `_completedLevelCount`, but that would need changes in the bar, and it would tie the tests to its internals. Everything I need is already public: the containers, `ActiveBars()`, `FillAnimRunning()`, the speed and the curve. The one thing still to confirm by running the suite is that `AnimationCurve::Linear` takes time and value in that order for each end, as its default use suggests; the 0.6 at half time would reveal a different order immediately.

@@ -50,6 +50,16 @@
   // Counts the container's children, including parts already cleared but not yet removed in this
   // frame.
   static int Parts(const engine::RectTransform& container) { return container.ChildCount(); }
+  // The width of each of the container's children, in order; like `Parts`, it includes parts that
+  // wait for their removal.
+  static std::vector<float> PartWidths(const engine::RectTransform& container) {
+    std::vector<float> widths;
+    for (int i = 0; i < container.ChildCount(); ++i) {
+      auto* image = container.GetChild(i)->GetGameObject()->GetComponent<engine::Image>();
+      widths.push_back(image->GetRectTransform()->SizeDelta().x);
+    }
+    return widths;
+  }
   // Needs at least one filled part, since `back()` on an empty list is undefined.
   static engine::Image* LastFilled(const ProgressBarScript& bar) {
     return bar.ActiveBars().back()->GetGameObject()->GetComponent<engine::Image>();
@@ -89,15 +99,15 @@
       EXPECT_EQ(layout->Padding().left, c.left) << c.stages;
       EXPECT_FLOAT_EQ(layout->Spacing(), c.gap) << c.stages;
     }
-    // Fatal on a mismatch, because the next check reads the first child.
-    ASSERT_EQ(Parts(*bar->emptyBarParent), c.stages);
-    EXPECT_FLOAT_EQ(bar->emptyBarParent->GetChild(0)
-                        ->GetGameObject()
-                        ->GetComponent<engine::Image>()
-                        ->GetRectTransform()
-                        ->SizeDelta()
-                        .x,
-                    c.part);
+    // With every stage won, both containers hold one part per stage, and a filled part covers its
+    // empty one only when the two are equally wide.
+    bar->SetCompletedLevelCount(c.stages);
+    Step();
+    for (const auto& container : {bar->emptyBarParent, bar->filledBarParent}) {
+      const std::vector<float> widths = PartWidths(*container);
+      ASSERT_EQ(static_cast<int>(widths.size()), c.stages);
+      for (float width : widths) EXPECT_FLOAT_EQ(width, c.part) << c.stages;
+    }
   }
 }
 
@@ -111,9 +121,19 @@
   Step();
   EXPECT_EQ(Parts(*bar->emptyBarParent), 4);
   ASSERT_EQ(Parts(*bar->filledBarParent), 2);
-  EXPECT_FLOAT_EQ(LastFilled(*bar)->FillAmount(), 1.0f);
+  for (const auto& part : bar->ActiveBars()) {
+    EXPECT_FLOAT_EQ(part->GetGameObject()->GetComponent<engine::Image>()->FillAmount(), 1.0f);
+  }
+  EXPECT_FALSE(bar->FillAnimRunning());
+  // A rebuild would end with the same counts, so the parts themselves are followed: they must be
+  // the same objects after the second call.
+  engine::ObjectRef<engine::Image> keptFilled = LastFilled(*bar);
+  engine::ObjectRef<engine::Transform> keptEmpty = bar->emptyBarParent->GetChild(0);
   bar->SetStageCountInSeason(4);
   Step();
+  EXPECT_TRUE(keptFilled) << "the filled parts were rebuilt";
+  EXPECT_TRUE(keptEmpty) << "the empty parts were rebuilt";
+  EXPECT_EQ(Parts(*bar->emptyBarParent), 4);
   EXPECT_EQ(Parts(*bar->filledBarParent), 2);
 }
 
@@ -146,6 +166,22 @@
   }
 }
 
+// The default curve equals the normalised time, so only another curve shows that the fill reads it.
+TEST_F(SeasonBarTest, TheFillFollowsTheCurveOfTheBar) {
+  ProgressBarScript* bar = MakeBar(100);
+  bar->barFillSpeed = 2.0f;  // 0.5 s, 30 frames
+  bar->fillBarAnimationCurve = engine::AnimationCurve::Linear(0.0f, 0.2f, 1.0f, 1.0f);
+  bar->SetStageCountInSeason(3);
+  SeasonManager::Instance().OnStageCompleted.Raise(1);
+  ASSERT_EQ(bar->ActiveBars().size(), 1u);
+  Step(15);
+  // Half of the time: 0.2 + 0.5 × 0.8 = 0.6, where the time alone would give 0.5.
+  EXPECT_NEAR(LastFilled(*bar)->FillAmount(), 0.6f, 1e-4);
+  Step(15);
+  EXPECT_FLOAT_EQ(LastFilled(*bar)->FillAmount(), 1.0f);
+  EXPECT_FALSE(bar->FillAnimRunning());
+}
+
 TEST_F(SeasonBarTest, AClearingDuringTheFillStopsItAndAFailedSeasonEmptiesTheBar) {
   ProgressBarScript* bar = MakeBar(100);
   bar->SetStageCountInSeason(3);
@@ -155,6 +191,11 @@
   // could not be tested after that.
   engine::ObjectRef<engine::Image> filling = LastFilled(*bar);
   Step(10);
+  // The season has to fail in the middle of the fill, or there is nothing to stop: 10 of the 60
+  // frames that a fill takes at the default speed of 1.
+  ASSERT_TRUE(filling);
+  ASSERT_TRUE(bar->FillAnimRunning());
+  EXPECT_NEAR(filling->FillAmount(), 10.0f / 60.0f, 1e-4);
   SeasonManager::Instance().OnSeasonFailed.Raise(1);
   EXPECT_FALSE(bar->FillAnimRunning());
   EXPECT_TRUE(bar->ActiveBars().empty());
@@ -168,11 +209,13 @@
 }
 
 TEST_F(SeasonBarTest, TheLoadedGameShowsTheStoredSeasonAndItsStagesWon) {
-  // Stored before the bar is made and the event is raised, since loading is when the values are
-  // read.
+  // The bar starts on a fresh store, and the values are stored only after that, so what it shows
+  // at the end comes from the loading event and not from its start.
+  ProgressBarScript* bar = MakeBar(100);
+  ASSERT_NE(bar->currentLevelText->GetText(), "3");
+  ASSERT_TRUE(bar->ActiveBars().empty());
   engine::PlayerPrefs::SetInt("CurrentSeason", 3);
   engine::PlayerPrefs::SetInt("CurrentStage", 1);
-  ProgressBarScript* bar = MakeBar(100);
   // The fixture finished loading before this bar existed, so the event is raised again for the bar
   // to hear it.
   GameManager::LoadingFinishedEvent.Raise();
